The test that compares the Russian findings with the checker's English leaves gaps where a sentence contains a number. The colour count is not tried with 21 or 22, the earlier-game sentence has no case with 1, 2 or 21 findings left out, and no case has the game stop at a word and ignore a single pair. A wrong Russian ending there could reach the window unnoticed. Please cover the singular, few and many forms in each sentence whose Russian words agree with a count, including numbers such as 11, 21 and 111, and the lengths of an ignored range after a stop word.

The table in this test pairs a finding with two full sentences, the checker's English and the window's Russian. The Russian side is the delicate one, because the noun after a number changes with the number's last digits. The comment at the top of the test body says so itself: 21 takes the form of 1. A row therefore proves something only about the form that its own number selects, in its own sentence.

The comment above the test promises that counts run through 1, 2 to 4, 5 on, and 11 to 14. That reads as a promise about the table as a whole, and a reader can satisfy it by spreading the numbers over different sentences. This is the weak point. Each sentence has its own noun and its own grammatical case, so a correct «21 расхождение» says nothing about «21 цвет» or «21 комбинацию».

The earlier-game sentence shows the gap well. The row with 61 vehicle lines checks «61 строка», but it ends at «названа машина этой игры», with no clause about findings left out. That clause has a noun and a participle that both change: «1 расхождение … не показано», but «2 расхождения … не показаны». I want those endings checked in this sentence too, and not only in the sentence about another game.

I do not know whether the two sentences build the closing clause with the same helper. They probably do, but the test should not rest on that. `FindingKind` has separate alternatives for `AnotherGame` and `EarlierGame`, and each carries its own `unlisted` value, so the two texts could come apart in a later change. Rows for both kinds keep the check independent of how the renderer is arranged.

For `EarlierGame` I choose numbers that vary both counts at once. `EarlierGame{9, 11, 103, 21}` needs «11 строк» next to «21 расхождение», and `EarlierGame{13, 21, 103, 111}` needs «21 строка» next to «111 расхождений». If the renderer picked one form for both nouns, or took the form from the wrong number, these rows would differ from the expected text. Rows in which both counts take the same form would hide that mistake.

`AnotherGame` has a different case for its lines. After «из» the noun is in the genitive, so only numbers that go like 1 stand apart: «из 101 строки», but «из 103 строк» and «из 111 строк». There are also two wordings, «лишь в 3 из» for some known vehicles and «ни в одной из» for none. I give each wording both genitive forms within the new rows or together with 103, and also vary the count of findings left out.

`ColorCount` is the simplest example with values. For `ColorCount{112, 113}` the present row expects «112 цветов». A renderer that used the singular for exactly 1 and the plural for everything large would still pass that row. With `ColorCount{21, 20}` the expected Russian is «до этой строки редактор насчитывает 21 цвет, а игра — 20», so the same renderer would give «21 цветов» and fail on a plain difference.

The English side of that row matters as well. It stays «21 colours», because English uses the singular for 1 alone. One row thus pins down that the two languages follow different rules for the same number. The row with 0 does the same from the other end: the expected texts are «0 colours» and «0 цветов», and a renderer that treated 0 like a small number would be caught there.

The sentence about pairs over the limit mixes a count with a range. The range after 8 pairs read has three shapes in Russian: a single pair, two pairs joined by «и», and longer ranges with «с … по». `PairsOverLimit{8, 11}` is the shortest case of the third shape, with pairs 9, 10 and 11 ignored. It also needs «из 11 комбинаций», whereas 101 needs «из 101 комбинации». So these rows check the boundary of the range and the genitive together.

`StopsAtWord{"two", 1, 3}` expects «комбинации 2 и 3», which is only the two-pair shape. With `StopsAtWord{"two", 1, 2}` a single pair is ignored, so the English must say «ignores pair 2» and the Russian «пропускает комбинацию 2». With `StopsAtWord{"two", 2, 5}` the range is 3 to 5 and the Russian switches to «с 3 по 5». I leave out a stop before any pair has been read, since I would be guessing whether that deserves its own wording.

`ColorNotInGame` needs the genitive again, this time after «среди». The row with 95 colours expects «среди 95 цветов», and a plausible mistake is to reuse the counted form, which would give «среди 22 цвета». The correct text is «среди 22 цветов», while 21 and 101 do take «цвета». I spread these numbers over `PairNumber::First`, `Second` and `Both`, because the first half of the sentence changes with that value. I do not use a game with 1 colour, as its English wording is not settled by anything I can rely on.

`PairCountOtherwise` takes the accusative, where the singular is «комбинацию» and not «комбинация». That makes 21 worth a row: «21 комбинацию» checks the case and the last-digit rule together. The values 4, 5, 14, 22 and 111 place the other forms on both sides of their boundaries. Since 14 is the last of the numbers from 11 to 14, its row would catch a range check that ended at 13.

I considered generating the expected sentences from a list of numbers and a small function that picks the form. That would be shorter, but the test would then repeat the rule that it is meant to check, and a shared misunderstanding would pass. Full sentences are longer to read, yet a failure shows the exact text. The loop already compares both languages for each row, so it needs no change at all.

Two comments have to follow the table. The one above the test should say that the forms are covered per sentence, which is the rule a later author needs. The one above `kinds` speaks of six `AnotherGame` rows, which stops being true, so I word it without a number. The set itself holds variant indexes, so extra rows for a known kind leave its size as it is. What remains is to run the whole table, since the expected texts are derived from the rule and not from output.

@@ -28,9 +28,11 @@
 };
 
 // Every kind of finding, in the checker's words and the window's: a kind
-// without a row here fails the last check. Counts that the Russian words
-// agree with run through 1, 2 to 4 and 5 on, and 11 to 14, which take the
-// form of 5.
+// without a row here fails the last check. Each sentence whose Russian words
+// agree with a count has its own rows for the forms that the count can ask
+// for there, since the noun and its case differ from sentence to sentence:
+// numbers that go like 1, like 2 to 4 and like 5, and those ending in 11 to
+// 14, which take the form of 5.
 TEST(RussianFindingText, SaysWhatTheCheckersEnglishSays) {
   using namespace found;
   // The last digits choose the Russian form, not the size of the number: 21 takes the form of 1
@@ -71,6 +73,33 @@
        "name a vehicle of this game, which has 103",
        "похоже, это таблица более ранней игры серии: в ней 61 строка с машинами вместо 103, и в 20 "
        "из них названа машина этой игры"},
+      // The lines and the findings left out ask for different forms in most of these rows, so a
+      // form taken from the wrong number shows.
+      {EarlierGame{30, 52, 103, 1},
+       "the table appears to be for an earlier game of the series: 30 of its 52 vehicle lines "
+       "name a vehicle of this game, which has 103; the 1 finding on its lines is left out",
+       "похоже, это таблица более ранней игры серии: в ней 52 строки с машинами вместо 103, и в 30 "
+       "из них названа машина этой игры; ещё 1 расхождение в строках таблицы здесь не показано"},
+      {EarlierGame{15, 22, 103, 2},
+       "the table appears to be for an earlier game of the series: 15 of its 22 vehicle lines "
+       "name a vehicle of this game, which has 103; the 2 findings on its lines are left out",
+       "похоже, это таблица более ранней игры серии: в ней 22 строки с машинами вместо 103, и в 15 "
+       "из них названа машина этой игры; ещё 2 расхождения в строках таблицы здесь не показаны"},
+      {EarlierGame{9, 11, 103, 21},
+       "the table appears to be for an earlier game of the series: 9 of its 11 vehicle lines "
+       "name a vehicle of this game, which has 103; the 21 findings on its lines are left out",
+       "похоже, это таблица более ранней игры серии: в ней 11 строк с машинами вместо 103, и в 9 "
+       "из них названа машина этой игры; ещё 21 расхождение в строках таблицы здесь не показано"},
+      {EarlierGame{10, 12, 103, 22},
+       "the table appears to be for an earlier game of the series: 10 of its 12 vehicle lines "
+       "name a vehicle of this game, which has 103; the 22 findings on its lines are left out",
+       "похоже, это таблица более ранней игры серии: в ней 12 строк с машинами вместо 103, и в 10 "
+       "из них названа машина этой игры; ещё 22 расхождения в строках таблицы здесь не показаны"},
+      {EarlierGame{13, 21, 103, 111},
+       "the table appears to be for an earlier game of the series: 13 of its 21 vehicle lines "
+       "name a vehicle of this game, which has 103; the 111 findings on its lines are left out",
+       "похоже, это таблица более ранней игры серии: в ней 21 строка с машинами вместо 103, и в 13 "
+       "из них названа машина этой игры; ещё 111 расхождений в строках таблицы здесь не показаны"},
       {AnotherGame{5, 103, 21},
        "the table appears to be for another game: 5 of the lines the editor takes for its 103 "
        "vehicles name a vehicle of this game; the 21 findings on its lines are left out",
@@ -88,6 +117,29 @@
        "vehicles name a vehicle of this game; the 111 findings on its lines are left out",
        "похоже, это таблица другой игры: лишь в 5 из 103 строк, которые редактор отводит под свои "
        "машины, названа машина этой игры; ещё 111 расхождений в строках таблицы здесь не "
+       "показаны"},
+      // After «из» only the numbers that go like 1 differ, in «лишь в» and in «ни в одной» alike.
+      {AnotherGame{3, 101, 0},
+       "the table appears to be for another game: 3 of the lines the editor takes for its 101 "
+       "vehicles name a vehicle of this game",
+       "похоже, это таблица другой игры: лишь в 3 из 101 строки, которые редактор отводит под свои "
+       "машины, названа машина этой игры"},
+      {AnotherGame{0, 103, 0},
+       "the table appears to be for another game: 0 of the lines the editor takes for its 103 "
+       "vehicles name a vehicle of this game",
+       "похоже, это таблица другой игры: ни в одной из 103 строк, которые редактор отводит под "
+       "свои машины, не названа машина этой игры"},
+      {AnotherGame{4, 111, 1},
+       "the table appears to be for another game: 4 of the lines the editor takes for its 111 "
+       "vehicles name a vehicle of this game; the 1 finding on its lines is left out",
+       "похоже, это таблица другой игры: лишь в 4 из 111 строк, которые редактор отводит под свои "
+       "машины, названа машина этой игры; ещё 1 расхождение в строках таблицы здесь не "
+       "показано"},
+      {AnotherGame{0, 111, 2},
+       "the table appears to be for another game: 0 of the lines the editor takes for its 111 "
+       "vehicles name a vehicle of this game; the 2 findings on its lines are left out",
+       "похоже, это таблица другой игры: ни в одной из 111 строк, которые редактор отводит под "
+       "свои машины, не названа машина этой игры; ещё 2 расхождения в строках таблицы здесь не "
        "показаны"},
       {NoCarLine{}, "no line reads exactly 'car': the editor finds no colours and no vehicles",
        "нет строки, в которой стояло бы только «car»: редактор не находит ни цветов, ни машин"},
@@ -117,6 +169,18 @@
        "до этой строки редактор насчитывает 95 цветов, а игра — 94"},
       {ColorCount{112, 113}, "the editor counts 112 colours before this line, the game reads 113",
        "до этой строки редактор насчитывает 112 цветов, а игра — 113"},
+      {ColorCount{0, 1}, "the editor counts 0 colours before this line, the game reads 1",
+       "до этой строки редактор насчитывает 0 цветов, а игра — 1"},
+      {ColorCount{5, 4}, "the editor counts 5 colours before this line, the game reads 4",
+       "до этой строки редактор насчитывает 5 цветов, а игра — 4"},
+      {ColorCount{11, 12}, "the editor counts 11 colours before this line, the game reads 12",
+       "до этой строки редактор насчитывает 11 цветов, а игра — 12"},
+      {ColorCount{21, 20}, "the editor counts 21 colours before this line, the game reads 20",
+       "до этой строки редактор насчитывает 21 цвет, а игра — 20"},
+      {ColorCount{22, 23}, "the editor counts 22 colours before this line, the game reads 23",
+       "до этой строки редактор насчитывает 22 цвета, а игра — 23"},
+      {ColorCount{111, 112}, "the editor counts 111 colours before this line, the game reads 112",
+       "до этой строки редактор насчитывает 111 цветов, а игра — 112"},
       {ColorOnOtherLine{0, 30}, "the editor reads colour 0 from this line, the game from line 30",
        "редактор читает цвет 0 из этой строки, а игра — из строки 30"},
       {NewColorUnread{5},
@@ -170,6 +234,23 @@
        "игра читает только 8 из 21 комбинации в этой строке и пропускает комбинации с 9 по 21"},
       {PairsOverLimit{8, 9}, "the game reads 8 of the 9 pairs on this line and ignores pair 9",
        "игра читает только 8 из 9 комбинаций в этой строке и пропускает комбинацию 9"},
+      // Three ignored pairs are the fewest that read as «с … по».
+      {PairsOverLimit{8, 11},
+       "the game reads 8 of the 11 pairs on this line and ignores pairs 9 to 11",
+       "игра читает только 8 из 11 комбинаций в этой строке и пропускает комбинации с 9 по 11"},
+      {PairsOverLimit{8, 22},
+       "the game reads 8 of the 22 pairs on this line and ignores pairs 9 to 22",
+       "игра читает только 8 из 22 комбинаций в этой строке и пропускает комбинации с 9 по 22"},
+      {PairsOverLimit{8, 101},
+       "the game reads 8 of the 101 pairs on this line and ignores pairs 9 to 101",
+       "игра читает только 8 из 101 комбинации в этой строке и пропускает комбинации с 9 по 101"},
+      {PairsOverLimit{8, 111},
+       "the game reads 8 of the 111 pairs on this line and ignores pairs 9 to 111",
+       "игра читает только 8 из 111 комбинаций в этой строке и пропускает комбинации с 9 по 111"},
+      {StopsAtWord{"two", 1, 2}, "the game stops reading at 'two' and ignores pair 2",
+       "игра перестаёт читать строку на «two» и пропускает комбинацию 2"},
+      {StopsAtWord{"two", 2, 5}, "the game stops reading at 'two' and ignores pairs 3 to 5",
+       "игра перестаёт читать строку на «two» и пропускает комбинации с 3 по 5"},
       {StopsAtWord{"two", 1, 3}, "the game stops reading at 'two' and ignores pairs 2 to 3",
        "игра перестаёт читать строку на «two» и пропускает комбинации 2 и 3"},
       {ColorNotInGame{2, PairNumber::First, -1, 4},
@@ -181,6 +262,22 @@
       {ColorNotInGame{4, PairNumber::Both, 99, 95},
        "both numbers of pair 4 name colour 99, which the game's 95 colours do not include",
        "оба числа комбинации 4 указывают на цвет 99, которого нет среди 95 цветов игры"},
+      // After «среди» 22 goes with 5, not with 2 to 4 as it does where colours are counted.
+      {ColorNotInGame{2, PairNumber::First, 130, 101},
+       "the first number of pair 2 names colour 130, which the game's 101 colours do not include",
+       "первое число комбинации 2 указывает на цвет 130, которого нет среди 101 цвета игры"},
+      {ColorNotInGame{1, PairNumber::First, 11, 11},
+       "the first number of pair 1 names colour 11, which the game's 11 colours do not include",
+       "первое число комбинации 1 указывает на цвет 11, которого нет среди 11 цветов игры"},
+      {ColorNotInGame{3, PairNumber::Second, 126, 111},
+       "the second number of pair 3 names colour 126, which the game's 111 colours do not include",
+       "второе число комбинации 3 указывает на цвет 126, которого нет среди 111 цветов игры"},
+      {ColorNotInGame{5, PairNumber::Second, 30, 22},
+       "the second number of pair 5 names colour 30, which the game's 22 colours do not include",
+       "второе число комбинации 5 указывает на цвет 30, которого нет среди 22 цветов игры"},
+      {ColorNotInGame{1, PairNumber::Both, 40, 21},
+       "both numbers of pair 1 name colour 40, which the game's 21 colours do not include",
+       "оба числа комбинации 1 указывают на цвет 40, которого нет среди 21 цвета игры"},
       {PairTakenOtherwise{4, "40", "1 62", 40, 1},
        "the editor takes '40,1 62' for pair 4 here, the game reads 40,1",
        "редактор читает здесь комбинацию 4 как «40,1 62», а игра — как 40,1"},
@@ -195,9 +292,21 @@
        "редактор находит в этой строке 3 комбинации, а игра — 1"},
       {PairCountOtherwise{11, 12}, "the editor takes 11 pairs from this line, the game reads 12",
        "редактор находит в этой строке 11 комбинаций, а игра — 12"},
+      {PairCountOtherwise{4, 5}, "the editor takes 4 pairs from this line, the game reads 5",
+       "редактор находит в этой строке 4 комбинации, а игра — 5"},
+      {PairCountOtherwise{5, 6}, "the editor takes 5 pairs from this line, the game reads 6",
+       "редактор находит в этой строке 5 комбинаций, а игра — 6"},
+      {PairCountOtherwise{14, 13}, "the editor takes 14 pairs from this line, the game reads 13",
+       "редактор находит в этой строке 14 комбинаций, а игра — 13"},
+      {PairCountOtherwise{21, 20}, "the editor takes 21 pairs from this line, the game reads 20",
+       "редактор находит в этой строке 21 комбинацию, а игра — 20"},
+      {PairCountOtherwise{22, 21}, "the editor takes 22 pairs from this line, the game reads 21",
+       "редактор находит в этой строке 22 комбинации, а игра — 21"},
+      {PairCountOtherwise{111, 99}, "the editor takes 111 pairs from this line, the game reads 99",
+       "редактор находит в этой строке 111 комбинаций, а игра — 99"},
   };
-  // Holds the variant index of each kind met, so the several rows for one kind count once: the six
-  // AnotherGame rows add a single entry.
+  // Holds the variant index of each kind met, so the several rows for one kind count once: all the
+  // AnotherGame rows together add a single entry.
   std::set<std::size_t> kinds;
   for (const auto& [kind, english, russian] : cases) {
     SCOPED_TRACE(english);
